A plug-in test cannot get past a file or folder dialog: the driver answers each one as cancelled, so the code behind a chosen path is out of reach. Let the driver file carry a "files" list, used in dialog order: a name, a list of names, an object with "names" and "filter", or null for Cancel. Names should be completed as a dialog would: initial directory, proposed name, default suffix. Dialogs are cancelled once the list runs out. Drivers with "files" also get a log line per dialog; other drivers must behave as they do now.

DriverPrompter stands in for the clerk. It keeps scripted queues in answers, inputs and waits, and InstallTestPrompts fills them from the driver file. File dialogs have no such queue. The present showFileDialog ignores its request and returns a default-constructed lh::FileDialogAnswer, whose accepted member is false and whose files list is empty. Whatever a plug-in asks for, it is told that the clerk cancelled.

That means a test which starts a real plug-in can only follow the cancel path of a dialog. A plug-in that reads a chosen file, writes an export or takes a folder does its interesting work after the answer, and the driver cannot reach that work. TestDriverText offers a way around this, as the printing plug-in does with "printTo", but it makes product code ask the driver for a path and leaves the dialog itself unexercised. The dialog already goes through the prompter, so the answer belongs there.

I therefore add a fourth queue, fileChoices, filled from a "files" member in the same place as the others. Each entry is an optional FileChoice, which follows the pattern of inputs: an absent value is Cancel. Parsing happens once, in fileChoiceOf, so showFileDialog deals only with typed values and does not look at JSON.

The entry needs more than one shape because the request does. A plain string covers the usual case of one path. An array is needed for FileDialogKind::OpenMany. An object is needed when the chosen filter matters, because FileDialogAnswer carries a filterIndex, and a plug-in that saves in several formats probably decides by it. When the object gives no "filter", the answer keeps the request's own filterIndex, which is what a clerk who leaves the filter alone would hand back.

Anything that is not a string, an array or an object counts as Cancel. That covers null, the intended spelling, and also a number put there by mistake. I prefer this to letting toString turn the number into an empty name, because an empty name has a meaning of its own here.

An empty name accepts what the dialog proposes, so pathFor falls back to request.fileName. This lets a test check the plug-in's own proposal without repeating it in the driver file. If there is no proposal either, an Open or Save has nothing to accept, and pathFor returns an empty string that showFileDialog skips. A folder dialog is different, because accepting it untouched means the directory it started in, so for that kind an empty name resolves to initialDir.

Handing the scripted string straight back would be shorter, but it would be less faithful. A dialog returns an absolute path, and plug-in code may rely on that. I resolve relative names with QDir::absoluteFilePath against request.initialDir, which leaves an absolute name as it is and uses the current directory when initialDir is empty. QDir::cleanPath then removes doubled separators and "." or ".." parts.

The request also has a defaultSuffix, documented as added to a saved name that has none. Since the driver replaces the dialog, it has to do that itself. I add the suffix only for Save, and only when the last part of the name contains no dot, so "out.txt" is never turned into "out.txt.csv". A suffix written with a leading dot is accepted too, and it does not produce two dots.

Take a Save request with title "Export", initialDir "/tmp/x", fileName "bill", defaultSuffix "csv" and filterIndex 0. With "files": ["out"] in the driver file, the present code never reads that member and returns accepted false with no files. The new code returns accepted true, the single file "/tmp/x/out.csv" and filterIndex 0. With "files": [{"filter": 1}] there is no "names" value, so the proposal stands: the file is "/tmp/x/bill.csv" and filterIndex is 1.

Now take a list of two names, ["a.txt", "b.txt"], with initialDir "/tmp/x". For OpenMany the answer holds "/tmp/x/a.txt" and "/tmp/x/b.txt" in that order. For Open it holds only the first, because the interface promises one entry for Open, Save and Folder, and a driver should not hand a plug-in something a real dialog could not. An empty array gives no path at all, so the dialog counts as cancelled.

Logging needs some care. The present comment says that file dialogs are not noted, and a test may compare the whole log with an expected text. Noting every dialog unconditionally could break such a test although its driver file has not changed. I tie the note to the presence of the "files" member through noteFiles. A driver without it gets the same cancelled answer and the same silence as today, while one that uses it gets a line for each dialog.

I use the member's presence and not the state of the queue on purpose. If a plug-in opens one dialog more than the test scripted, the extra dialog is cancelled, and the log is where the author would look for the reason. The line is written before the queue is examined, so that extra dialog still appears. An empty "files" list is also useful this way, since it records dialogs while cancelling them. The line gives the title, the kind, the initial directory and the proposed name, separated by tabs. Like the lines for the other boxes, it records what was asked and not what was answered.

I do not check that a name given to Open exists. A test may well want to see how the plug-in reports a file that cannot be read, and refusing the name here would take that case away. Colour and font dialogs stay out of this as well, because they go through other members of Prompter and have a different kind of answer. The format is described in the comment at the top of this file, beside the code that reads it, and the comment above showFileDialog has to change because it would otherwise be false.

Tests should pin down the compatibility first: a driver without "files" still gets a cancelled dialog and no log line for it. After that they should cover null, a single relative name, an absolute name, two names for both OpenMany and Open, and an object with a filter. The suffix deserves one Save name with a dot and one without. The last case is a list shorter than the number of dialogs, where the extra one is cancelled but still noted.

@@ -5,6 +5,15 @@
  * InstallTestDriver then posts the typing, the clicks and a last note-and-close on the form as
  * zero-delay timer shots, so they run after the form is up. Each box shown takes the next scripted
  * answer of its kind, with a fallback once the queue is empty.
+ *
+ * "files" in the driver file holds the answers to the file and folder dialogs, in order:
+ *   "in.txt"                            one name
+ *   ["a.txt", "b.txt"]                  several names, for a dialog that takes many
+ *   {"names": "out.csv", "filter": 1}   a name or a list of names, and the index of the filter
+ *   null                                Cancel
+ * An empty name accepts what the dialog proposes. Once the list runs out, dialogs are cancelled.
+ * A driver file with a "files" member also gets one line in "log" per dialog,
+ * "title<TAB>kind<TAB>directory<TAB>proposed name", the kind being open, openmany, save or folder.
  */
 #include "plugins/common/plugindriver.h"
 
@@ -13,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +40,63 @@
 
 namespace {
 
+// What the clerk picks in one file dialog; without a filter index the dialog's own one stays.
+struct FileChoice {
+    QStringList names;
+    std::optional<int> filterIndex;
+};
+
+// One entry of "files". Null, and anything else that names no file, is the Cancel answer.
+std::optional<FileChoice> fileChoiceOf(const QJsonValue& v)
+{
+    if (!v.isString() && !v.isArray() && !v.isObject())
+        return std::nullopt;
+    FileChoice choice;
+    QJsonValue names = v;
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        names = o.value(QStringLiteral("names"));
+        if (o.contains(QStringLiteral("filter")))
+            choice.filterIndex = o.value(QStringLiteral("filter")).toInt();
+    }
+    if (names.isArray()) {
+        for (const QJsonValue& n : names.toArray())
+            choice.names << n.toString();
+    } else {
+        // An object without "names" gives an empty name here: the proposal is accepted.
+        choice.names << names.toString();
+    }
+    return choice;
+}
+
+// The dialog's kind as the log names it.
+QString kindName(lh::FileDialogKind kind)
+{
+    switch (kind) {
+    case lh::FileDialogKind::Open: return QStringLiteral("open");
+    case lh::FileDialogKind::OpenMany: return QStringLiteral("openmany");
+    case lh::FileDialogKind::Save: return QStringLiteral("save");
+    case lh::FileDialogKind::Folder: return QStringLiteral("folder");
+    }
+    return QString();
+}
+
+// The absolute path a dialog would give for the name; empty when there is nothing to accept.
+QString pathFor(const lh::FileDialogRequest& request, const QString& name)
+{
+    QString chosen = name.isEmpty() ? request.fileName : name;
+    // A folder dialog accepted as it stands gives the directory it started in.
+    if (chosen.isEmpty() && request.kind != lh::FileDialogKind::Folder)
+        return QString();
+    if (request.kind == lh::FileDialogKind::Save && !request.defaultSuffix.isEmpty()
+        && !QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+        if (!request.defaultSuffix.startsWith(QLatin1Char('.')))
+            chosen += QLatin1Char('.');
+        chosen += request.defaultSuffix;
+    }
+    return QDir::cleanPath(QDir(request.initialDir).absoluteFilePath(chosen));
+}
+
 // Each queue is taken from the front, one entry per box of its kind, and is never refilled, so the
 // answers go out in the order the boxes are shown.
 class DriverPrompter : public lh::Prompter {
@@ -36,6 +104,8 @@
     std::deque<int> answers;
     std::deque<std::optional<QString>> inputs;
     std::deque<int> waits;
+    std::deque<std::optional<FileChoice>> fileChoices;
+    bool noteFiles = false; // the driver file has a "files" member, be it empty
     QString log;
 
 protected:
@@ -74,8 +144,35 @@
         inputs.pop_front();
         return a;
     }
-    // File dialogs are not noted; the default-constructed answer is returned.
-    lh::FileDialogAnswer showFileDialog(const lh::FileDialogRequest&) override { return {}; }
+    // The default-constructed answer is the cancelled one. File dialogs are noted only for a
+    // driver file with "files", so the log of any other holds its boxes and waits alone.
+    lh::FileDialogAnswer showFileDialog(const lh::FileDialogRequest& request) override
+    {
+        if (noteFiles)
+            note(request.title + QLatin1Char('\t') + kindName(request.kind) + QLatin1Char('\t')
+                 + request.initialDir + QLatin1Char('\t') + request.fileName);
+        if (fileChoices.empty())
+            return {};
+        const std::optional<FileChoice> choice = fileChoices.front();
+        fileChoices.pop_front();
+        if (!choice)
+            return {};
+        lh::FileDialogAnswer answer;
+        for (const QString& name : choice->names) {
+            const QString path = pathFor(request, name);
+            if (path.isEmpty())
+                continue;
+            answer.files << path;
+            // Only OpenMany gives more than one entry.
+            if (request.kind != lh::FileDialogKind::OpenMany)
+                break;
+        }
+        if (answer.files.isEmpty())
+            return {};
+        answer.accepted = true;
+        answer.filterIndex = choice->filterIndex.value_or(request.filterIndex);
+        return answer;
+    }
     // A wait is noted as a box is; its answer comes from "waits", else the
     // work is tried once more and the time counts as run out.
     int showWait(const lh::WaitRequest& request, const std::function<bool()>& again) override
@@ -169,6 +266,9 @@
         prompter.waits.push_back(v.toInt());
     for (const QJsonValue& v : script().value(QStringLiteral("inputs")).toArray())
         prompter.inputs.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
+    for (const QJsonValue& v : script().value(QStringLiteral("files")).toArray())
+        prompter.fileChoices.push_back(fileChoiceOf(v));
+    prompter.noteFiles = script().contains(QStringLiteral("files"));
     prompter.log = script().value(QStringLiteral("log")).toString();
     lh::setPrompter(&prompter);
     return true;
